The timer-driven main window tests keep their run state in three loose globals, and a bare step counter decides whether a tick sends the command, chooses Statistics or closes the window. Each test has to reset the three by hand. Make the steps readable by name and let a test start a fresh run in one statement, with the messages and checks unchanged.

NextStep plays the user of the main window, one action per timer tick. It switches on g_step++, so case 0 posts the command from g_command, case 1 stores the browser count in g_browsers and posts command 16, and the default case kills the timer and posts WM_CLOSE. The numbers only make sense together with the comment above the globals, and the increment is hidden in the switch condition. Because default covers every other value, it would also silently absorb a step that somebody adds to the sequence and forgets to handle.

The second weakness is the reset. The two tests that call MainFrame::Run each assign g_command, g_step and g_browsers before they set the timer, and nothing connects these three assignments. After a complete run g_step is at least 3. If a later test in the same process left out the g_step line, its first tick would land in default and close the window without ever posting the command. The failure would then show up as a wrong browser count, some distance from its cause.

I put the three values into one struct, UserScript, whose members have default initializers, and name the steps in a scoped enum, UserStep. Each case then says what it does and, except for Close, sets the step that follows. A test starts with g_script = {.command = 12}, which also puts next back to UserStep::Command and browsers back to 0. Designated initializers need C++20, which the program already relies on, since ChooserRequest's PrintTarget has a defaulted operator==. One global object has to remain: NextStep receives only a window, a message, an id and a time, so it has no parameter through which a test could hand over its own state. A lambda that captures the state would be neater, but TIMERPROC is probably a plain function pointer, so I do not build on that.

For command 12, the present code posts WM_COMMAND with 12 on the first tick. On the second it records the number of browsers and posts 16, and on the third it kills the timer and posts WM_CLOSE. The new code does the same while next goes from Command to Statistics to Close. Command 1 in the recent-model test takes the same path with 1 on the first tick. Close does not advance, so a further call would repeat the closing, just as default does today.

The one difference in order is that the step now advances after the message is posted instead of before. That is safe because PostMessage only queues the message, so no nested loop can call NextStep again between the two statements. The tests have to pin down what they already do: MainFrame::Run answers 0 and exactly one browser is open when Statistics is chosen. Both expectations stay, with the count now read from g_script.browsers, and the 100 ms timer and the program arguments are untouched.

@@ -43,23 +43,31 @@
   Command(dialog, list, code);
 }
 
-// The main window driven by a timer: the command, then Statistics, then
-// the window closed.
-uint32_t g_command = 0;
-int g_step = 0;
-size_t g_browsers = 0;
+// The main window driven by a timer, one step of its user per tick.
+enum class UserStep { Command, Statistics, Close };
+
+struct UserScript {
+  uint32_t command = 0;  // the menu command of the first step
+  UserStep next = UserStep::Command;
+  size_t browsers = 0;  // open when Statistics is chosen
+};
+// Global because a timer procedure is handed no data of its own; a test
+// assigns a new script before it sets the timer.
+UserScript g_script;
 
 void NextStep(ui::HWND, ui::UINT, uintptr_t id, uint32_t) {
   ui::HWND main = MainWindow::Handle();
-  switch (g_step++) {
-    case 0:
-      ui::PostMessage(main, ui::WM_COMMAND, g_command, 0);
+  switch (g_script.next) {
+    case UserStep::Command:
+      ui::PostMessage(main, ui::WM_COMMAND, g_script.command, 0);
+      g_script.next = UserStep::Statistics;
       break;
-    case 1:
-      g_browsers = BrowserOpen::All().size();
+    case UserStep::Statistics:
+      g_script.browsers = BrowserOpen::All().size();
       ui::PostMessage(main, ui::WM_COMMAND, 16, 0);
+      g_script.next = UserStep::Close;
       break;
-    default:
+    case UserStep::Close:
       ui::KillTimer(0, id);
       ui::PostMessage(main, ui::WM_CLOSE, 0, 0);
   }
@@ -241,12 +249,10 @@
   std::vector<std::string> lines;
   ui::SetHeadlessLog([&lines](std::string_view line) { lines.emplace_back(line); });
   ui::ScriptDialogAnswer([](ui::HWND dialog) { Pick(dialog, 110, 0, ui::LBN_DBLCLK); });
-  g_command = 12;
-  g_step = 0;
-  g_browsers = 0;
+  g_script = {.command = 12};
   ui::SetTimer(0, 1, 100, NextStep);
   EXPECT_EQ(MainFrame::Run({"srv:" + server_.Host(), "usr:writer", "prj:Open"}), 0);
-  EXPECT_EQ(g_browsers, 1u);
+  EXPECT_EQ(g_script.browsers, 1u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "wait dialog \"Statistics...\": closed"), lines.end());
   std::string recent;
   Registry::SetProgram(Delver::kMaker, Delver::kTitle);
@@ -263,12 +269,10 @@
   ASSERT_FALSE(std::filesystem::exists("Demo.vdb"));
   Registry::SetProgram(Delver::kMaker, Delver::kTitle);
   Registry::WriteSetting("Recent File List", "1", "Demo.vdb");
-  g_command = 1;
-  g_step = 0;
-  g_browsers = 0;
+  g_script = {.command = 1};
   ui::SetTimer(0, 1, 100, NextStep);
   EXPECT_EQ(MainFrame::Run({"srv:" + server_.Host(), "usr:writer", "prj:Open"}), 0);
-  EXPECT_EQ(g_browsers, 1u);
+  EXPECT_EQ(g_script.browsers, 1u);
   EXPECT_TRUE(alerts_.shown.empty()) << LastShown();
 }
 
